The job parameter tests leave part of the documented behaviour unchecked. Setting a key to its empty value is not tried for every key, Add, Clear and SetSendDateTime are never called, and no start time crosses a date boundary. The full Windows-1252 range, the job file size limit and the refusal to load a folder, link or FIFO are not covered either. Extend the tests to these cases, along with the limits of int and the remaining job types without an extension, so that a regression there fails a test. Keep the existing checks and expect only what the program already does.

TBroadcastJobParams promises more than its tests verify. The header states what an empty value does, how a repeated name is resolved, which characters the job file can hold, how large that file may be and which kinds of file a load refuses. I want each of these pinned down, because a job file is read back later and a silent change would only surface as a wrong job.

The most visible gap is in KeyCase. Each case carries one setter call with a non-empty value: "v Name" for text, -42 for integers and true for booleans. The empty value behaves differently by type, since an empty text deletes the line while 0 and false are written as "0". If the false branch of one boolean setter wrote an empty string, none of these cases would notice.

Take SMSFlash as an example. Its present case calls SetSMSFlash(true) and expects "1". With the new reset member, the same case also calls SetSMSFlash(false) and expects "0", with the line still in the list. For Account, the reset passes QString() and expects the line to be gone, so IndexOfName gives -1 and Values gives an empty string.

I extend the existing macros instead of writing a second table. MEROWIN_JOB_KEYS already drives one case per key, so a reset function and its expected text beside the set function cover all keys, including any added later. The two new members go at the end of KeyCase, which keeps the order of the existing initialisers intact. The struct's comment has to mention the empty value as well.

The new test sets each key, resets it, and compares the getter with that of an untouched object. That comparison avoids spelling out "", "0" and "false" per type, and it states the real rule, which is that a reset key reads like a missing one. At the end it compares the whole text, so a line left behind or written out of order also fails.

The list itself needs a test of Add and Clear. Add takes a raw line, so it can produce a second line with a name that is already there, and then the documented rule that the first match wins matters. With ACCOUNT=K1, STATUS=3 and account=K2, GetAccount gives K1. After SetAccount("") only the first match goes, so GetAccount gives K2 and its index is 1. I leave out what Add does with a line break, because the header does not say so for Add.

The same test keeps a value that contains "=" and one with spaces at both ends. The header says the value is everything after the first "=" and that text is stored unchanged, so both have to survive a trip through Text and SetText. Loading that text into an object that already has a line also shows that SetText replaces the list.

For numbers, the present table has 99999999999, which is far outside int. An error of one at the limit would pass unnoticed, so I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must give 0 and false. I also add "0x10", because the header calls integers decimal and a parser that guesses the base would return 16. std::numeric_limits needs the limits header.

For times, SetSendDateTime needs at least a round trip. I also want a start time for which the UTC date differs from the local one, since a conversion that shifts the hour but keeps the date would be wrong by a day. In Berlin, 2026-07-01 00:30 must be stored as "2026-06-30 22:30:00", and 2026-01-01 00:15:59 as "2025-12-31 23:15:59", which also crosses the year. These cases belong in the existing test, before TZ is restored. For the send time I check only what comes back, because the header does not spell out its stored text.

Windows-1252 differs from Latin-1 between 80 and 9F, where it assigns 27 characters, and matches it from A0 to FF. A single value holding all 123 characters, compared byte for byte, shows any mistake in that table. The five unassigned bytes stay out of it, since the header does not define how they are treated. Characters from outside the set, including one that needs a surrogate pair, must raise EJobParamsError and leave no file at the target name.

Loading has its own rules. A file with LF and CR line ends and no final line end must give the same list as one with CR LF, and it must replace the lines already held. A folder, a link or a FIFO at the name is refused according to the header, and I expect EJobParamsError because that is the type the header gives for refusals. The plain file that the link points to is loaded first, so the refusals cannot come from bad contents.

The size limit needs both sides. A file of exactly kMaxJobFileBytes must load, because the header says "at most", and one more byte must be refused. Building the contents from the constant instead of writing 1048576 keeps the test valid if the limit moves. The name and "=" take eight bytes and the line end two, so the value has kMaxJobFileBytes minus 10 characters.

For file names, job type 5 stands alone for the types without an extension. The header says every number other than 0, 1, 2 and 7 gives an empty one, so I check -1, 3, 4, 6 and 8 too. I also check that ".tif" is replaced when the job type asks for ".sms", because replacing one extension with another is a different path from appending or removing one.

I do not check whether a refused load keeps the old list, because the header makes no promise there. The implementation files behind these rules probably follow the header closely, but this still has to be confirmed by running the tests. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests TBroadcastJobParams, a list of KEY=value lines with typed getters and setters generated
- * from MEROWIN_JOB_KEYS. AllKeys turns that key table into one set and get case per key, so the
- * round-trip test covers every key without naming each one. The other tests check the list rules,
- * how numbers, booleans and times are read and written, and the refusal of line breaks. The file
- * tests check the Windows-1252 job file, link replacement in a shared folder and the helpers for
- * job file names; each test uses its own object and FreshDir folder.
+ * from MEROWIN_JOB_KEYS. AllKeys turns that key table into one set, get and reset case per key, so
+ * the tests of every key need not name each one. The other tests check the list rules, how numbers,
+ * booleans and times are read and written, and the refusal of line breaks. The file tests check the
+ * Windows-1252 job file, which files a load accepts, link replacement in a shared folder and the
+ * helpers for job file names; each test uses its own object and FreshDir folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <time.h>
 
@@ -23,7 +25,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Every typed property: its key and a value other than the empty one.
+// Every typed property: its key, a value other than the empty one, and the empty one.
 struct KeyCase {
   // The key exactly as it is written in the text; get returns the value as text, and stored is the
   // text the setter should produce.
@@ -31,6 +33,10 @@
   std::function<void(TBroadcastJobParams &)> set;
   std::function<QString(const TBroadcastJobParams &)> get;
   const char *stored;
+  // Sets the empty value of the type: "", 0 or false. resetStored is the text this should leave,
+  // where "" means that the line is gone.
+  std::function<void(TBroadcastJobParams &)> reset;
+  const char *resetStored;
 };
 
 // Expands MEROWIN_JOB_KEYS once, so the cases follow the order of the key table. Text keys get "v
@@ -40,15 +46,17 @@
 // The literals join before the _s suffix applies, so for Name Account the value is "v Account".
 #define JOB_CASE_Text(Name, Key)                                                       \
   cases.push_back({Key, [](TBroadcastJobParams &p) { p.Set##Name(u"v " #Name ""_s); }, \
-                   [](const TBroadcastJobParams &p) { return p.Get##Name(); }, "v " #Name});
+                   [](const TBroadcastJobParams &p) { return p.Get##Name(); },         \
+                   "v " #Name, [](TBroadcastJobParams &p) { p.Set##Name(QString()); }, ""});
 #define JOB_CASE_Int(Name, Key)                                                                 \
   cases.push_back({Key, [](TBroadcastJobParams &p) { p.Set##Name(-42); },                       \
                    [](const TBroadcastJobParams &p) { return QString::number(p.Get##Name()); }, \
-                   "-42"});
-#define JOB_CASE_Bool(Name, Key)                               \
-  cases.push_back(                                             \
-      {Key, [](TBroadcastJobParams &p) { p.Set##Name(true); }, \
-       [](const TBroadcastJobParams &p) { return p.Get##Name() ? u"true"_s : u"false"_s; }, "1"});
+                   "-42", [](TBroadcastJobParams &p) { p.Set##Name(0); }, "0"});
+#define JOB_CASE_Bool(Name, Key)                                                           \
+  cases.push_back(                                                                         \
+      {Key, [](TBroadcastJobParams &p) { p.Set##Name(true); },                             \
+       [](const TBroadcastJobParams &p) { return p.Get##Name() ? u"true"_s : u"false"_s; }, \
+       "1", [](TBroadcastJobParams &p) { p.Set##Name(false); }, "0"});
 // Token pasting picks the macro from the type name in the key table, such as Text, Int or Bool.
 #define JOB_CASE(Name, Type, Key) JOB_CASE_##Type(Name, Key)
   MEROWIN_JOB_KEYS(JOB_CASE)
@@ -78,6 +86,25 @@
   EXPECT_EQ(empty.GetAccount(), "");
   EXPECT_EQ(empty.GetPages(), 0);
   EXPECT_FALSE(empty.GetSMSFlash());
+}
+
+TEST(JobParams, EmptyValueOfEveryKey) {
+  const TBroadcastJobParams untouched;
+  TBroadcastJobParams p;
+  QString expected;
+  for (const KeyCase &c : AllKeys()) {
+    c.set(p);
+    c.reset(p);
+    const QString key = QString::fromLatin1(c.key);
+    const QString stored = QString::fromUtf8(c.resetStored);
+    // An empty text deletes its line, while 0 and false are written like any other value.
+    if (!stored.isEmpty()) expected += key + "=" + stored + "\r\n";
+    EXPECT_EQ(p.IndexOfName(key) == -1, stored.isEmpty()) << c.key;
+    EXPECT_EQ(p.Values(key), stored) << c.key;
+    // Either way the key reads like a missing one.
+    EXPECT_EQ(c.get(p), c.get(untouched)) << c.key;
+  }
+  EXPECT_EQ(p.Text(), expected);
 }
 
 TEST(JobParams, ListRules) {
@@ -103,6 +130,34 @@
             "status=0\r\nJOBNAME=Mailing a=b\r\nno equals sign\r\nSTATUS=9\r\nSEITEN=0\r\n");
 }
 
+TEST(JobParams, AddAndClear) {
+  TBroadcastJobParams p;
+  // Add takes whole lines as they are, so a name can occur twice.
+  p.Add("ACCOUNT=K1");
+  p.Add("STATUS=3");
+  p.Add("account=K2");
+  EXPECT_EQ(p.Text(), "ACCOUNT=K1\r\nSTATUS=3\r\naccount=K2\r\n");
+  EXPECT_EQ(p.IndexOfName("Account"), 0);
+  EXPECT_EQ(p.IndexOfName("status"), 1);
+  EXPECT_EQ(p.GetAccount(), "K1");
+  // An empty value deletes the first match only, and the second one takes its place.
+  p.SetAccount("");
+  EXPECT_EQ(p.IndexOfName("ACCOUNT"), 1);
+  EXPECT_EQ(p.GetAccount(), "K2");
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Text(), "");
+  // Further "=" and outer spaces belong to the value, and SetText replaces the old lines.
+  p.SetJobDescription("a=b=");
+  p.SetKostenstelle("  7 b ");
+  TBroadcastJobParams back;
+  back.SetAccount("K3");
+  back.SetText(p.Text());
+  EXPECT_EQ(back.Text(), "JOBNAME=a=b=\r\nKOSTENSTELLE=  7 b \r\n");
+  EXPECT_EQ(back.GetJobDescription(), "a=b=");
+  EXPECT_EQ(back.GetKostenstelle(), "  7 b ");
+}
+
 TEST(JobParams, NumbersAndBooleans) {
   struct Case {
     const char *text;
@@ -113,7 +168,13 @@
   // fractions, values too large for int and empty text give 0 and false.
   for (const Case &c : {Case{"2", 2, true}, Case{"0", 0, false}, Case{"-1", -1, true},
                         Case{" 7 ", 7, true}, Case{"x", 0, false}, Case{"1.5", 0, false},
-                        Case{"99999999999", 0, false}, Case{"", 0, false}}) {
+                        Case{"99999999999", 0, false}, Case{"", 0, false},
+                        // Both limits of int are read, the next number beyond each is not, and
+                        // hexadecimal text is no number.
+                        Case{"2147483647", std::numeric_limits<int>::max(), true},
+                        Case{"-2147483648", std::numeric_limits<int>::min(), true},
+                        Case{"2147483648", 0, false}, Case{"-2147483649", 0, false},
+                        Case{"0x10", 0, false}}) {
     TBroadcastJobParams p;
     // The second line has no line break and is still read.
     p.SetText(u"WIEDERHOLUNG=%1\r\nRECIPIENTS=%1"_s.arg(QString::fromLatin1(c.text)));
@@ -159,6 +220,21 @@
   p.SetValues("Z-SENT", "2026-01-15 08:00:00");
   // In January Berlin is UTC+1, so 08:00 stored is 09:00 local time.
   EXPECT_EQ(p.GetSendDateTime(), QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::LocalTime));
+  struct Case {
+    QDateTime local;
+    const char *utc;
+  };
+  // Shortly after midnight in Berlin the UTC date is still the day before.
+  for (const Case &c :
+       {Case{QDateTime(QDate(2026, 7, 1), QTime(0, 30), Qt::LocalTime), "2026-06-30 22:30:00"},
+        Case{QDateTime(QDate(2026, 1, 1), QTime(0, 15, 59), Qt::LocalTime),
+             "2025-12-31 23:15:59"}}) {
+    p.SetStartDateTime(c.local);
+    EXPECT_EQ(p.Values("Z-START"), c.utc);
+    p.SetSendDateTime(c.local);
+    EXPECT_EQ(p.GetSendDateTime(), c.local) << c.utc;
+    EXPECT_EQ(p.GetStartDateTime(), c.local) << c.utc;
+  }
   if (oldTz.isNull())
     qunsetenv("TZ");
   else
@@ -203,6 +279,67 @@
   EXPECT_THROW(back.LoadFromFile(file + ".missing"), EJobParamsError);
 }
 
+TEST(JobParams, JobFileHoldsAllOfWindows1252) {
+  const QString dir = initest::FreshDir("cp1252");
+  // The characters at 80 to 9F; the bytes 81, 8D, 8F, 90 and 9D are unassigned.
+  QString text = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+  QByteArray bytes =
+      "FAXHEADERNAME="
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  // From A0 to FF the byte equals the character's code point.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    text += QChar(code);
+    bytes += char(code);
+  }
+  bytes += "\r\n";
+  TBroadcastJobParams p;
+  p.SetFaxHeader(text);
+  p.SaveToFile(dir + "/all.job");
+  EXPECT_EQ(testsupport::ReadAll(dir + "/all.job"), bytes);
+  TBroadcastJobParams back;
+  back.LoadFromFile(dir + "/all.job");
+  EXPECT_EQ(back.GetFaxHeader(), text);
+  // Any other character is refused, and no file appears.
+  for (const QString &bad : {u"ő"_s, u"Ж"_s, u"→"_s, u"😀"_s}) {
+    p.SetFaxHeader(bad);
+    EXPECT_THROW(p.SaveToFile(dir + "/bad.job"), EJobParamsError);
+    EXPECT_FALSE(QFile::exists(dir + "/bad.job"));
+  }
+}
+
+TEST(JobParams, LoadAcceptsAPlainFileOnly) {
+  const QString dir = initest::FreshDir("jobload");
+  // Every kind of line end is read, the last line needs none, and the old lines are replaced.
+  testsupport::WriteAll(dir + "/plain.job", "JOBID=7\nJOBNAME=M\xFCller\rSTATUS=2");
+  TBroadcastJobParams p;
+  p.SetAccount("K1");
+  p.LoadFromFile(dir + "/plain.job");
+  EXPECT_EQ(p.Text(), u"JOBID=7\r\nJOBNAME=Müller\r\nSTATUS=2\r\n"_s);
+  ASSERT_TRUE(QFile::link(dir + "/plain.job", dir + "/link.job"));
+  ASSERT_TRUE(QDir(dir).mkdir("folder.job"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo.job").constData(), 0600), 0);
+  for (const char *name : {"/link.job", "/folder.job", "/fifo.job"})
+    EXPECT_THROW(p.LoadFromFile(dir + name), EJobParamsError) << name;
+}
+
+TEST(JobParams, LoadStopsAtTheSizeLimit) {
+  const QString file = initest::FreshDir("jobsize") + "/15061232.job";
+  // "JOBNAME=" and the line end take 10 bytes, so this file has exactly the largest size.
+  const qint64 length = TBroadcastJobParams::kMaxJobFileBytes - 10;
+  QByteArray bytes = "JOBNAME=";
+  bytes += QByteArray(length, 'x');
+  bytes += "\r\n";
+  testsupport::WriteAll(file, bytes);
+  TBroadcastJobParams p;
+  p.LoadFromFile(file);
+  EXPECT_EQ(p.GetJobDescription().size(), length);
+  // One byte more is refused.
+  bytes += "x";
+  testsupport::WriteAll(file, bytes);
+  EXPECT_THROW(p.LoadFromFile(file), EJobParamsError);
+}
+
 // The job folder is shared by the program's users: a link another user put
 // in place of a job file is replaced, never written through, and the new
 // file is the group's in a shared folder.
@@ -245,6 +382,9 @@
   EXPECT_EQ(GetJobFileExt(2), ".eml");
   EXPECT_EQ(GetJobFileExt(7), ".vm");
   EXPECT_EQ(GetJobFileExt(5), "");
+  for (const int type : {-1, 3, 4, 6, 8}) EXPECT_EQ(GetJobFileExt(type), "") << type;
+  // The extension of another job type is replaced.
+  EXPECT_EQ(GetJobFileName(1, "/jobs", "15061230.tif"), "/jobs/15061230.sms");
   EXPECT_EQ(GetJobFileName(1, "/jobs", "15061230"), "/jobs/15061230.sms");
   // A trailing slash and an extension that is already there are not doubled.
   EXPECT_EQ(GetJobFileName(0, "/jobs/", "15061230.tif"), "/jobs/15061230.tif");
